The box tests leave much of what a caller gets back unchecked. The standard box is opened only to read its button texts, and the number it returns is dropped, so Yes and No could swap unnoticed. No message box is answered by clicking its third button, and a default button outside the shown ones is not tried on a real box. An input box confirmed with its start value untouched is not covered either. Please cover these answers for clicks, Enter, Esc and window closes, because callers decide what to do from them.

The value of these boxes lies in what they give back. A caller asks a question, blocks until the box closes, and then acts on a number or a string. The tests should therefore pin the returned value at least as firmly as the look of the box, and at present they do not do so for all the boxes.

The clearest gap is the standard box. Its test collects the button texts, calls box->reject() and lets dialogs.systemBox(...) return into nothing. The comment there says openly that only the button texts are checked. The Dialogs interface promises 1 for OK or Yes and 2 for No, Cancel or a close, and nothing in that test would notice if the promise were broken.

Take a concrete failure. Suppose systemBox answered 2 for Yes and 1 for No. The present language test would still pass, because the texts "Sí" and "No" would be the same and the result is never read. With the new test, clicking QMessageBox::Yes expects 1 and clicking QMessageBox::No expects 2, so both cases would fail under their own names.

The standard-box answers get a test of their own instead of joining the language table. That table is about translations: it varies the language and rejects the box, which presses no button. Adding answers to it would mix two questions in each row, and I would have to guess what a bare reject() returns. The interface speaks of buttons and of a close, so I press the buttons, send Esc and call close(), and I leave reject() where only the texts matter. The comment beside it then says that the answers are checked elsewhere.

Esc and close() need some care with QMessageBox. Qt finds an escape button by itself when a box has exactly one button with the reject role, or failing that exactly one with the no role. Yes/No and OK/Cancel both meet that rule, so Esc and close() act as No and Cancel, and 2 is the right expectation. An OK box has a single button, which Qt also takes as its escape button. The interface's wording for a close could then be read two ways, so for that box I check only the click on OK, which clearly means 1.

The message box has a similar but smaller gap. The lines around the window close test check a one-button box, a three-button box closed through its window, and a count of 7 that falls back to one button. What I want in addition is every shown button clicked for every count from one to three, with the returned number equal to the number of the button. That makes six boxes in all, and it includes the third button, which a caller reaches only with a count of 3.

In that click test the default button matters. If the default were the button being clicked, a box that always returned its default would pass. So I choose the last button as the default when the first is clicked, and the first as the default otherwise. With a count of 3 and a click on button 2, the default is 1 and the expected answer is 2. Only the one-button box has a default equal to the clicked button, and no other choice exists there.

The same boxes can carry caller-named button texts at no extra cost. MuestraMsgBox takes up to three texts after the count, and a number is only meaningful if the text the user read belongs to it. I pass all three names every time and collect the texts of the visible buttons, which must equal the first count names. For a count of 2 that means "&Save" and "&Discard", with the third name given but not shown.

For the keyboard I prefer a loop over counts and defaults to more hand-written calls. The default runs from 0 to one past the count, so both edges outside the valid range are tried. With a count of 2 and a default of 3, Enter must answer 1 and Esc must answer 2. With a count of 3 and a default of 3, both keys must answer 3. The rule comes from the documentation of Msgbox1: a default outside the shown buttons gives the first, and Esc presses the last one shown.

The table of layout cases should state the same rule without a window. Today its only out-of-range default is 3 with one button, where a fallback to the first and a fallback to the last are the same number. A row with two buttons and a default of 3 separates the two readings, and a row with a default of 0 covers the lower edge. I also add three buttons with the last as default, and a count of -1, because the documentation says any count outside 1..3 gives one button. The comment above the table speaks only of a default beyond the shown count, so it has to include zero as well.

A window close should not depend on the default. The present checks there use a default of 1, so a close that answered the default would already fail on the three-button box. What they do not show is that moving the default leaves the answer alone. Two buttons closed with a default of 1 and then of 2 must both answer 2, which settles that point.

The input box check shown beside the selected start value confirms that the field opens with "10" selected. I add the plain confirmations: OK and Enter on an untouched field must both return "10", and "12" typed and confirmed with a click on OK must return "12". InputBox documents that OK or Enter gives the text typed, and its result stays empty until then. A box that returned text only after an edit would lose an accepted default, and the caller would take that for a cancel.

I considered exercising these answers through ScriptedDialogs, which needs no window. That would prove nothing here, because it returns whatever the script says. The numbers have to come from WidgetDialogs with real controls, so I reuse whenShown and arm it before each blocking call. The cost is a few dozen more short-lived boxes. Each probably waits for one polling interval, which I consider acceptable for what it covers.

Nothing in the program changes, and no existing check is removed or loosened. Inside the loops each failure has to name its case, so I use SCOPED_TRACE or a streamed value that gives the count, the button or the default. The opening comment of the file should also say that the buttons of the message, input and standard boxes are clicked, since that is now part of what these tests promise. One weakness remains with any modal test: if a button did not close its box, the call would probably block instead of failing, and the new cases share that with the existing ones.

@@ -4,7 +4,9 @@
  * are driven through WidgetDialogs: whenShown arms a polling timer before the modal call starts,
  * because the call blocks until the box closes. The timer finds the box as the active modal
  * widget, reads its state and answers it with a key or a click, and the test then checks the
- * number the call returned. TestEnv supplies the services, the language and the scripted dialogs.
+ * number or text the call returned. Each button of the message, input and Qt standard boxes is
+ * clicked at least once, so that its answer is checked. TestEnv supplies the services, the
+ * language and the scripted dialogs.
  */
 #include "core/loadreport.h"
 #include "core/msgboxlayout.h"
@@ -106,7 +108,7 @@
 
 // Button lefts in twips. One button sits at 1980, two straddle it at 1232 and 2727, and three are
 // 1495 apart (485, 1980, 3475). A count outside 1..3 falls back to one button, and a default
-// beyond the shown count falls back to the first.
+// that is none of the shown buttons, zero included, falls back to the first.
 const ButtonCase kButtons[] = {
     {"one button in the middle", 1, 1, 1, {1980, 0, 0}, 1},
     {"two buttons around the middle", 2, 2, 2, {1232, 2727, 0}, 2},
@@ -114,6 +116,10 @@
     {"no buttons asked gives one", 0, 1, 1, {1980, 0, 0}, 1},
     {"four buttons asked gives one", 4, 1, 1, {1980, 0, 0}, 1},
     {"a default beyond the shown buttons is the first", 1, 3, 1, {1980, 0, 0}, 1},
+    {"three buttons with the last as default", 3, 3, 3, {485, 1980, 3475}, 3},
+    {"a default just beyond two buttons is the first", 2, 3, 2, {1232, 2727, 0}, 1},
+    {"a default of zero is the first", 2, 0, 2, {1232, 2727, 0}, 1},
+    {"a negative count gives one", -1, 1, 1, {1980, 0, 0}, 1},
 };
 
 class MsgBoxButtons : public ::testing::TestWithParam<ButtonCase> { };
@@ -202,6 +208,46 @@
     EXPECT_EQ(dialogs.MuestraMsgBox(QStringLiteral("Done"), {}, 1, 1, 1), 1);
 }
 
+TEST_F(Boxes, EachShownButtonAnswersItsOwnNumberUnderItsOwnText)
+{
+    const QStringList names = {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Back")};
+    for (int count = 1; count <= 3; ++count) {
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(::testing::Message() << "button " << number << " of " << count);
+            // The default is another button wherever there is one, so that a box answering its
+            // default instead of the clicked button is caught.
+            const int defaultButton = number == 1 ? count : 1;
+            QStringList texts;
+            whenShown<MsgBox>([&](MsgBox* box) {
+                for (int i = 1; i <= 3; ++i)
+                    if (box->button(i)->isVisible())
+                        texts << box->button(i)->text();
+                QTest::mouseClick(box->button(number), Qt::LeftButton);
+            });
+            EXPECT_EQ(dialogs.MuestraMsgBox(QStringLiteral("Save?"), {}, 1, defaultButton, count, names[0], names[1], names[2]),
+                      number);
+            EXPECT_EQ(texts, names.mid(0, count));
+        }
+    }
+}
+
+TEST_F(Boxes, EnterAndEscAnswerForEveryCountAndDefault)
+{
+    // The defaults run from zero to one past the count: those two are no shown button, and Enter
+    // then answers the first. Esc answers the last button whatever the default is.
+    for (int count = 1; count <= 3; ++count) {
+        for (int defaultButton = 0; defaultButton <= count + 1; ++defaultButton) {
+            SCOPED_TRACE(::testing::Message() << "default " << defaultButton << " of " << count);
+            const bool isShown = defaultButton >= 1 && defaultButton <= count;
+            whenShown<MsgBox>([](MsgBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(dialogs.MuestraMsgBox(QStringLiteral("Enter"), {}, 1, defaultButton, count),
+                      isShown ? defaultButton : 1);
+            whenShown<MsgBox>([](MsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            EXPECT_EQ(dialogs.MuestraMsgBox(QStringLiteral("Esc"), {}, 1, defaultButton, count), count);
+        }
+    }
+}
+
 TEST_F(Boxes, AWindowManagerCloseAnswersTheLastButtonNeverZero)
 {
     // A close through the window answers the last button. With a count of 7 the box shows one
@@ -211,6 +257,12 @@
 
     whenShown<MsgBox>([](MsgBox* box) { box->close(); });
     EXPECT_EQ(dialogs.MuestraMsgBox(QStringLiteral("Bad count"), {}, 1, 1, 7), 1);
+
+    // The default plays no part in a close.
+    for (int defaultButton : {1, 2}) {
+        whenShown<MsgBox>([](MsgBox* box) { box->close(); });
+        EXPECT_EQ(dialogs.MuestraMsgBox(QStringLiteral("Two"), {}, 1, defaultButton, 2), 2) << defaultButton;
+    }
 }
 
 TEST_F(Boxes, MessageBoxShowsItsLayoutInPixels)
@@ -371,6 +423,23 @@
               QStringLiteral("7"));
     EXPECT_EQ(selected, QStringLiteral("10"));
 
+    // A start value left as it is comes back when it is confirmed, by OK as by Enter.
+    const std::function<void(InputBox*)> confirms[] = {
+        [](InputBox* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); },
+        [](InputBox* box) { QTest::keyClick(box->field(), Qt::Key_Return); },
+    };
+    for (const auto& confirm : confirms) {
+        whenShown<InputBox>(confirm);
+        EXPECT_EQ(dialogs.pideDato(QStringLiteral("Title"), QStringLiteral("Value"), QStringLiteral("10")),
+                  QStringLiteral("10"));
+    }
+    whenShown<InputBox>([](InputBox* box) {
+        QTest::keyClicks(box->field(), QStringLiteral("12"));
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.pideDato(QStringLiteral("Title"), QStringLiteral("Value"), QStringLiteral("10")),
+              QStringLiteral("12"));
+
     // Esc, Cancel, a window close and OK on an emptied field all return an empty string, so an
     // empty answer and a cancel read the same to the caller.
     const std::function<void(InputBox*)> ways[] = {
@@ -418,7 +487,7 @@
             for (QAbstractButton* b : box->buttons())
                 shown << b->text().remove(QLatin1Char('&'));
             // reject closes the box without pressing any button, which is enough because only the
-            // button texts are checked.
+            // button texts are checked here; the answers have a test of their own.
             box->reject();
         });
         dialogs.systemBox(QStringLiteral("Save?"), {}, SysIcon::Question, c.buttons);
@@ -426,6 +495,39 @@
         QStringList expected = c.texts;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+    }
+}
+
+// The standard box answers 1 for OK and Yes and 2 for No and Cancel; where there is a No or a
+// Cancel, Esc and a window close answer as that button.
+TEST_F(Boxes, StandardButtonsAnswerOneOrTwo)
+{
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
+    };
+    const auto pressEsc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox* box) { box->close(); };
+    struct Case {
+        const char* name;
+        SysButtons buttons;
+        std::function<void(QMessageBox*)> act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"ok alone", SysButtons::Ok, click(QMessageBox::Ok), 1},
+        {"yes", SysButtons::YesNo, click(QMessageBox::Yes), 1},
+        {"no", SysButtons::YesNo, click(QMessageBox::No), 2},
+        {"ok beside cancel", SysButtons::OkCancel, click(QMessageBox::Ok), 1},
+        {"cancel", SysButtons::OkCancel, click(QMessageBox::Cancel), 2},
+        {"Esc on yes and no", SysButtons::YesNo, pressEsc, 2},
+        {"Esc on ok and cancel", SysButtons::OkCancel, pressEsc, 2},
+        {"a close of yes and no", SysButtons::YesNo, closeWindow, 2},
+        {"a close of ok and cancel", SysButtons::OkCancel, closeWindow, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown<QMessageBox>(c.act);
+        EXPECT_EQ(dialogs.systemBox(QStringLiteral("Save?"), {}, SysIcon::Question, c.buttons), c.answer);
     }
 }
 
